The RestOffers tests repeat themselves where they should state a rule once. The check that a quiet period follows a rest is written out line for line in two tests, and so is the counting of requests for a fresh sample. The case where pages answer after the offers are gone is tacked onto an unrelated test and sets up its own copy of the gathering callback. Each of these should be stated in one place, and that late-answer case should be a test of its own. Everything checked today must still be checked.

The tests for RestOffers rest on a fixture that supplies three callbacks: one gathers candidates, one rests tabs and one records what is shown. At present these are lambdas written directly inside the initializer of offers, so nothing else can reach them. Several sequences around them are also repeated in the tests. None of this makes a test wrong, but a change to a rule has to be made in more than one place, and a reader has to compare blocks to learn that they are the same.

The clearest repetition is the quiet period. The test that rests the current offer and the test that rests a tab from the panel both contain the same four expectations. An asked sample gives no offer, two timed samples give no offer, and the next timed sample gives one. Only the comment above them differs. If the length of the quiet period ever changes, both copies have to be found and changed alike.

I put those four expectations into one fixture method, expectOfferAfterQuietPeriod, and call it after each kind of rest. Its comment carries both facts that the two old comments describe: two timed samples pass without an offer, and an asked sample neither offers nor counts down. The calls then say what the two tests have in common, namely that both ways of resting lead to the same quiet period.

The results are the same on a concrete run. After finishRest(1), the sequence asked, timed, timed, timed gives no offer, no offer, no offer and then an offer under the present lines. The method feeds the same four samples in the same order and expects the same four answers. The asked sample has to stay first: if it wrongly counted down, the offer would return one timed sample too early, and the second timed expectation would catch it.

I considered a loop over the two quiet samples, with the count as a parameter. Both tests expect the same count, so the parameter would have a single value, and a loop would hide which sample failed unless it also printed its index. Four plain lines give each expectation its own line number. A failure is now reported at a line in the fixture and no longer in the test body, but the test name still tells which kind of rest was being checked, because each of the two tests calls the method once.

The second repetition is the count of requests for a fresh sample. Two tests declare a local reads and assign the same lambda to offers.onReadNow. I make reads a fixture member that starts at 0 and install the lambda in the fixture's constructor. GoogleTest builds a new fixture for every test, so the count cannot leak from one test to another, and the panel test still sees 1 after finishOne(1).

This does mean that onReadNow is now set in tests that ignore the count. The default in RestOffers is an empty function, so replacing it with one that only increments an integer has no effect that those tests could notice. I declare reads before offers, so the integer also outlives the object whose callback refers to it.

The third problem is the end of the test about an update that waits for the pages. Having checked that an answered offer is dropped, it builds a second RestOffers called gone, starts an update on it, destroys it and then lets the pages answer. That is a separate promise about lifetime, and it has nothing to do with the user declining an offer. Its position also means that a failed ASSERT_TRUE(display.has_value()) stops the test before the lifetime case is reached.

Building gone also takes a second gathering lambda, whose only statement is the one that the fixture's lambda already executes when holdGathering is true. It needs two empty lambdas as well. The cause is that the fixture's callbacks exist only inside the initializer of offers. I therefore make them the members gather, restTabs and show, and construct offers from them. The RestOffers constructor takes all three by value, so offers and a second object can each hold their own copy.

With that in place, the lifetime case becomes PagesAnsweringAfterTheOffersAreGoneReachNothing. It sets holdGathering to true, because the shared gather would otherwise call done(candidates) at once, while gone still exists, and the case would no longer test anything late. To guard against that mistake, the test asserts that heldGathering is set before it answers. The present lines rely on this without saying so, since calling an empty std::function would throw.

The input and outcome of that case do not change. The fixture's two candidates, tabs 1 and 2, are passed to the held callback after gone.reset(), and handedOn is expected to stay false both now and afterwards. The second object now records into rests and shown where it used to discard, but the new test makes no claim about either. I leave it that way, because the promise being tested concerns the callback given to update.

Both tests that hold the gathering back release it with std::exchange(heldGathering, nullptr)(candidates). I name that step answerHeldGathering, so the test reads as a sequence of events: the user declines, then the pages answer. The exchange stays inside the method. It empties the member before making the call, so a callback that led to another gathering could store a new one without being overwritten.

Once the callbacks are members, the types std::function<void(std::vector<OfferCandidate>)> and std::function<void(std::size_t)> would still be spelled out several times. Two aliases in the fixture, GatherDone and RestDone, cover them, and the panel test uses RestDone for finishOne too. I keep finishOne apart from finishRest, because the former ends a rest found through findRest and the latter ends one that went through the fixture's restTabs. Merging them would hide which path a test takes.

I leave the individual calls of update with nearBudget() as they are. A shorter name for them would touch nearly every test, and the call already shows both the figures and the kind of sample, which is often the point of the line. Initialization order is what needs care here: gather, restTabs and show must be declared before offers, since members are initialized in declaration order and offers copies them. No header has to change, as the callback types are already public names in RestOffers.

@@ -25,24 +25,34 @@
   settings::Settings settings{folder / "settings.ini"};
   std::vector<OfferCandidate> candidates{{1, true, TabRest::awake, false, false, 5},
                                          {2, true, TabRest::awake, true, false, 9}};
+  using GatherDone = std::function<void(std::vector<OfferCandidate>)>;
+  using RestDone = std::function<void(std::size_t)>;
+
   std::vector<std::vector<std::uint64_t>> rests;
-  std::function<void(std::size_t)> finishRest;
+  RestDone finishRest;
   std::vector<RestOffers::Display> shown;
+  // How many times the offers asked for a fresh sample.
+  int reads = 0;
   // The pages answer at once unless a test holds the gathering back.
   bool holdGathering = false;
-  std::function<void(std::vector<OfferCandidate>)> heldGathering;
-  RestOffers offers{settings,
-                    [this](RestOffers::AskWhich, std::function<void(std::vector<OfferCandidate>)> done) {
-                      if (holdGathering)
-                        heldGathering = std::move(done);
-                      else
-                        done(candidates);
-                    },
-                    [this](std::vector<std::uint64_t> tabs, std::function<void(std::size_t)> done) {
-                      rests.push_back(tabs);
-                      finishRest = std::move(done);
-                    },
-                    [this](const RestOffers::Display& display) { shown.push_back(display); }};
+  GatherDone heldGathering;
+  // What `offers` is made with, also for a test that makes a second object of its own.
+  RestOffers::Gather gather = [this](RestOffers::AskWhich, GatherDone done) {
+    if (holdGathering)
+      heldGathering = std::move(done);
+    else
+      done(candidates);
+  };
+  RestOffers::RestTabs restTabs = [this](std::vector<std::uint64_t> tabs, RestDone done) {
+    rests.push_back(tabs);
+    finishRest = std::move(done);
+  };
+  RestOffers::Show show = [this](const RestOffers::Display& display) { shown.push_back(display); };
+  RestOffers offers{settings, gather, restTabs, show};
+
+  RestOffersTest() {
+    offers.onReadNow = [this] { ++reads; };
+  }
 
   // An update whose gathering answers at once.
   RestOffers::Display update(const std::optional<MemoryFigures>& figures, ReadKind kind) {
@@ -50,6 +60,18 @@
     offers.update(figures, kind, [&](const RestOffers::Display& made) { display = made; });
     EXPECT_TRUE(display.has_value());
     return display.value_or(RestOffers::Display{});
+  }
+
+  // The pages whose gathering was held back answer now.
+  void answerHeldGathering() { std::exchange(heldGathering, nullptr)(candidates); }
+
+  // After a rest two timed samples pass quietly and the next one offers again; an asked sample
+  // neither offers nor counts the quiet period down.
+  void expectOfferAfterQuietPeriod() {
+    EXPECT_FALSE(update(nearBudget(), ReadKind::asked).offer.has_value());
+    EXPECT_FALSE(update(nearBudget(), ReadKind::timed).offer.has_value());
+    EXPECT_FALSE(update(nearBudget(), ReadKind::timed).offer.has_value());
+    EXPECT_TRUE(update(nearBudget(), ReadKind::timed).offer.has_value());
   }
 };
 
@@ -82,11 +104,7 @@
   EXPECT_FALSE(update(nearBudget(), ReadKind::timed).offer.has_value());
   finishRest(1);
 
-  // Two timed samples pass quietly; asked ones neither offer nor count down.
-  EXPECT_FALSE(update(nearBudget(), ReadKind::asked).offer.has_value());
-  EXPECT_FALSE(update(nearBudget(), ReadKind::timed).offer.has_value());
-  EXPECT_FALSE(update(nearBudget(), ReadKind::timed).offer.has_value());
-  EXPECT_TRUE(update(nearBudget(), ReadKind::timed).offer.has_value());
+  expectOfferAfterQuietPeriod();
 }
 
 // The sampler may leave a sample the same as the last one unanswered only while that changes
@@ -152,14 +170,12 @@
 TEST_F(RestOffersTest, APanelRestAnswersTheNoticeWithdrawsTheOfferAndAsksForASampleWhenItEnds) {
   int window = 0;
   offers.panelOpened(&window);
-  int reads = 0;
-  offers.onReadNow = [&reads] { ++reads; };
   std::vector<std::uint64_t> askedFor;
-  std::function<void(std::size_t)> finishOne;
+  RestDone finishOne;
   offers.findRest = [&](std::uint64_t tab) -> std::optional<RestOffers::Work> {
     askedFor.push_back(tab);
     if (tab == 99) return std::nullopt;
-    return [&finishOne](std::function<void(std::size_t)> done) { finishOne = std::move(done); };
+    return [&finishOne](RestDone done) { finishOne = std::move(done); };
   };
   ASSERT_TRUE(update(nearBudget(), ReadKind::timed).showsNotice);
 
@@ -180,17 +196,11 @@
   EXPECT_EQ(reads, 0);
   finishOne(1);
   EXPECT_EQ(reads, 1);
-  // The asked sample that follows makes no offer and does not count the quiet period down.
-  EXPECT_FALSE(update(nearBudget(), ReadKind::asked).offer.has_value());
-  EXPECT_FALSE(update(nearBudget(), ReadKind::timed).offer.has_value());
-  EXPECT_FALSE(update(nearBudget(), ReadKind::timed).offer.has_value());
-  EXPECT_TRUE(update(nearBudget(), ReadKind::timed).offer.has_value());
+  expectOfferAfterQuietPeriod();
   EXPECT_EQ(askedFor, (std::vector<std::uint64_t>{99, 1}));
 }
 
 TEST_F(RestOffersTest, ThePanelOfferRestsItsTabsThroughTheListRestEvenBeforeAnyFigures) {
-  int reads = 0;
-  offers.onReadNow = [&reads] { ++reads; };
   offers.restPanelOffer(RestOfferFigures{{2, 1}, "600 MB"});
   ASSERT_EQ(rests.size(), 1u);
   EXPECT_EQ(rests[0], (std::vector<std::uint64_t>{2, 1}));
@@ -210,23 +220,21 @@
   ASSERT_TRUE(heldGathering);
   EXPECT_FALSE(display.has_value());
   offers.notNow();
-  std::exchange(heldGathering, nullptr)(candidates);
+  answerHeldGathering();
   ASSERT_TRUE(display.has_value());
   // The offer worked out across the answer is dropped; the one shown stays only while held.
   EXPECT_FALSE(display->offer.has_value());
   EXPECT_FALSE(display->showsNotice);
-
-  // The pages answering after the offers are gone reach nothing.
-  auto gone = std::make_unique<RestOffers>(
-      settings,
-      [this](RestOffers::AskWhich, std::function<void(std::vector<OfferCandidate>)> done) {
-        heldGathering = std::move(done);
-      },
-      [](std::vector<std::uint64_t>, std::function<void(std::size_t)>) {}, [](const RestOffers::Display&) {});
+}
+
+TEST_F(RestOffersTest, PagesAnsweringAfterTheOffersAreGoneReachNothing) {
+  holdGathering = true;
+  auto gone = std::make_unique<RestOffers>(settings, gather, restTabs, show);
   bool handedOn = false;
   gone->update(nearBudget(), ReadKind::timed, [&](const RestOffers::Display&) { handedOn = true; });
   gone.reset();
-  std::exchange(heldGathering, nullptr)(candidates);
+  ASSERT_TRUE(heldGathering);
+  answerHeldGathering();
   EXPECT_FALSE(handedOn);
 }
 
